unpackGroups trusts the top bit of a received data byte. Each of the four data bytes in a group carries only seven bits, and its eighth belongs in the group's flag byte. If a damaged reply contains a data byte with the top bit set, that bit ends up in the unpacked output even when the flag byte says it is clear. dataChecksum cannot expose this, because it masks the sum to seven bits. When unpacking, the flag byte alone should decide every top bit. Well-formed groups must unpack as they do today, and packed output must not change.

The packing format splits four raw bytes into their low seven bits plus one flag byte, where bit j of the flag byte holds the top bit of byte j. The packing side follows this strictly: it writes raw & SysEx::DataMask into the slot and records SysEx::HighBit only in the flags. The unpacking side is looser. It copies data[offset + j] into value as it arrived and then ORs in SysEx::HighBit if the flag bit is set.

That OR can set a top bit but never clear one. If the received byte already has its top bit set, the result has it set too, whatever the flag byte says. The format therefore has one source for the top bit, while the present code effectively accepts two. For well-formed input the second source is always zero, which is why a round trip through packGroups and unpackGroups does not reveal the problem.

Take a group that should arrive as 0x45, 0x01, 0x02, 0x03 with flag byte 0x00, and suppose its first byte arrives as 0xC5. The present loop finds flag bit 0 clear, leaves value alone and writes 0xC5. The new code masks the byte first and writes 0x45, which is what was sent. If the flag byte is 0x01 instead, both versions write 0xC5, because the flag really asks for the top bit.

The checksum does not catch the bad case, and this is what makes it worth fixing. dataChecksum adds the bytes and masks the sum to seven bits, so an extra 0x80 in any byte disappears. The correct bytes in my example sum to 0x4B. With 0xC5 in front they sum to 0xCB, which masks to 0x4B as well. The engine compares a checksum with dataChecksum over its data, so on this point a wrong byte looks exactly like a right one. I want the comment in dataChecksum to say so, because the present comment explains the wrap but not its consequence.

I considered stopping at the first data byte whose top bit is set and returning a short count. That would change what the return value means, since today it depends only on the length and the capacity, and callers would have to tell a damaged reply from a short one. Masking keeps the return value as it is and uses the seven bits that the byte is defined to carry. If those seven bits are damaged too, the checksum still has a chance to show it, because it does cover the low bits.

Changing the checksum to eight bits is not an option, because it is part of the message format and the unit computes the same value. Masking does not protect the flag byte either: a flipped flag bit still gives a wrong top bit, and the checksum still misses it. The fix only removes the second, illegitimate source of top bits.

The underlying weakness is that the rule for one group is written out twice, inside two different loops with different index arithmetic, and the two copies disagree about the mask. I therefore want the handling of a single group in two small helpers, packGroup and unpackGroup, next to each other in the anonymous namespace, with flagBit naming the bit for a slot in one place. With the mask visible in both directions, a difference between them is easy to spot. packGroups and unpackGroups then only step through groups and keep their signatures.

Moving the packing side must not alter its output or its reads. packGroup receives a pointer to the group's first raw byte and the number of bytes remaining from there, and it writes zero for any slot at or beyond that number. With count 5, the second group starts at index 4 with one byte remaining, so it reads index 4 alone and fills the other three slots with zero, as now. A raw 0xC5 in slot 2 still becomes 0x45 with 0x04 set in the flags.

On the unpacking side, the loop condition on length and the capacity check before each group stay where they are, so a trailing partial group is still ignored and only whole groups are written. unpackGroup reads the flag byte before it writes anything and then handles the slots in ascending order, which is the order of the present loop. The file's opening comment also needs a sentence about top bits in received bytes, since it says the two functions undo each other and that describes well-formed groups.

A test should unpack a group with 0xC5 in a data slot twice, once with that slot's flag bit clear and once with it set, and expect 0x45 and 0xC5. Setting the top bit in all four data bytes with flag byte 0x00 is a useful addition, because every output byte must then be below 0x80. The existing round trips probably contain well-formed groups only, so their expectations should hold unchanged. It still has to be checked whether the message parser already rejects such bytes earlier, but unpackGroups should follow its own format either way.

@@ -3,7 +3,8 @@
  * from replies. It also sums outgoing data into a seven-bit checksum and turns the serial number
  * into its display form with three check digits. In each group, four bytes carry their low seven
  * bits and a flag byte follows whose bit j holds the top bit of byte j. packGroups and
- * unpackGroups undo each other for whole groups.
+ * unpackGroups undo each other for whole groups. On unpacking, only the flag byte supplies top
+ * bits; a top bit set in a received data byte itself is dropped.
  */
 #include "Packing.h"
 
@@ -27,6 +28,39 @@
     return static_cast<char>('0' + digit);
 }
 
+// The bit of a group's flag byte that holds the top bit of the raw byte in the given slot.
+constexpr std::uint8_t flagBit(int slot)
+{
+    return static_cast<std::uint8_t>(1u << slot);
+}
+
+// Writes one group from the raw bytes; slots at or beyond available are written as 0 and not read.
+void packGroup(const std::uint8_t *raw, int available, char *group)
+{
+    std::uint8_t flags = 0;
+    for (int slot = 0; slot < SysEx::GroupRawBytes; ++slot) {
+        const std::uint8_t value = slot < available ? raw[slot] : 0;
+        group[slot] = static_cast<char>(value & SysEx::DataMask);
+        // For example, raw 0xC5 in slot 2 is written as 0x45 and sets flag bit 2 (0x04).
+        if (value & SysEx::HighBit)
+            flags |= flagBit(slot);
+    }
+    group[SysEx::FlagPosition] = static_cast<char>(flags);
+}
+
+// Restores the raw bytes of one received group. The flag byte alone decides each top bit: a
+// received 0xC5 gives 0x45 with its flag bit clear and 0xC5 with it set.
+void unpackGroup(const std::uint8_t *group, std::uint8_t *raw)
+{
+    const std::uint8_t flags = group[SysEx::FlagPosition];
+    for (int slot = 0; slot < SysEx::GroupRawBytes; ++slot) {
+        std::uint8_t value = group[slot] & SysEx::DataMask;
+        if (flags & flagBit(slot))
+            value |= SysEx::HighBit;
+        raw[slot] = value;
+    }
+}
+
 } // namespace
 
 std::uint8_t dataChecksum(const std::uint8_t *bytes, int count)
@@ -35,6 +69,8 @@
     for (int i = 0; i < count; ++i)
         sum = static_cast<std::uint8_t>(sum + bytes[i]);
     // The sum wraps at 8 bits before masking: 0x90 + 0x80 gives 0x10, which stays 0x10.
+    // Bytes that differ only in their top bits have the same checksum, so it cannot reveal a wrong
+    // top bit; unpackGroup has to take those from the flag byte alone.
     return sum & SysEx::DataMask;
 }
 
@@ -50,18 +86,9 @@
 {
     const int groups = groupCount(count);
     for (int k = 0; k < groups; ++k) {
-        char *group = out + k * SysEx::GroupLength;
-        std::uint8_t flags = 0;
-        for (int j = 0; j < SysEx::GroupRawBytes; ++j) {
-            const int index = k * SysEx::GroupRawBytes + j;
-            // With count 5, the second group reads only index 4 and writes indices 5 to 7 as 0.
-            const std::uint8_t raw = index < count ? bytes[index] : 0;
-            group[j] = static_cast<char>(raw & SysEx::DataMask);
-            // For example, raw 0xC5 in slot 2 is written as 0x45 and sets flag bit 2 (0x04).
-            if (raw & SysEx::HighBit)
-                flags |= 1u << j;
-        }
-        group[SysEx::FlagPosition] = static_cast<char>(flags);
+        const int first = k * SysEx::GroupRawBytes;
+        // With count 5, the second group reads only index 4 and writes indices 5 to 7 as 0.
+        packGroup(bytes + first, count - first, out + k * SysEx::GroupLength);
     }
     return groups * SysEx::GroupLength;
 }
@@ -73,13 +100,7 @@
         // Only whole groups are written, so with capacity 1024 at most 256 groups are unpacked.
         if (written + SysEx::GroupRawBytes > capacity)
             break;
-        const std::uint8_t flags = data[offset + SysEx::FlagPosition];
-        for (int j = 0; j < SysEx::GroupRawBytes; ++j) {
-            std::uint8_t value = data[offset + j];
-            if (flags & (1u << j))
-                value |= SysEx::HighBit;
-            destination[written + j] = value;
-        }
+        unpackGroup(data + offset, destination + written);
         written += SysEx::GroupRawBytes;
     }
     return written;
